Switching the application lock on can fail because the platform reports an error from the device support check. Today that error is discarded, and the exception says only "This device cannot verify its user". Someone who has no biometrics enrolled, whose session has no authentication agent running, or whose verifier is locked out gets no hint that the cause can be remedied.

The exception from `setEnabled(true)` should name the cause in those three cases, after the present sentence. It must stay a `std::runtime_error`. Other platform errors, and a plain "not supported" answer, should keep today's exact text.

When `setEnabled(true)` runs, it awaits `isDeviceSupported()` and ends up with a single bool. A device that answers false and a device call that throws `PlatformError` both leave `supported` false, and the same `std::runtime_error` follows. The handler does not even bind the exception, so `code()` is lost at the one point where it is known. That is the whole cause of the vague message.

The loss matters because the codes describe very different situations. `NotEnrolled` means the verifier is there but has no biometrics enrolled, which the user can change. `NoAuthenticationAgent` means nothing in the desktop session can ask the user right now, and its own declaration stresses that this is not a refusal. `LockedOut` is given as an example code of `PlatformError`, and by its name it is probably a state that passes. A flat statement that the device cannot verify its user reads as permanent in all three cases.

Two examples show the difference. If `isDeviceSupported()` throws a `PlatformError` with code `NotEnrolled`, the present lines throw "This device cannot verify its user", and the new lines throw "This device cannot verify its user: no biometrics are enrolled". If the call simply returns false, both versions throw "This device cannot verify its user", because there is no error from which to take a cause.

I keep the present sentence as the start of every refusal and append the cause after a colon. The sentence is still true in each case, and code that looks for it at the start of the text keeps working. It also means the sentence is written once, as `cannotVerify`, and both the plain refusal and the explained ones are built from it. An unrelated text per code would read no better and would break that common beginning.

An alternative is to let the `PlatformError` escape from `setEnabled`. It derives from `std::runtime_error`, so the documented contract would technically hold, but its `what()` is whatever the platform implementation wrote. That text is probably meant for developers rather than for the person at the switch, and callers would then receive two kinds of exception for one refusal. Appending `error.what()` to the sentence has the same weakness. Choosing the wording here from the code keeps the text predictable for any implementation of `LocalAuthentication`.

`NotAvailable` deliberately gets no addition. It means that there is no verifier on the device or that it failed, and the existing sentence already says as much. Codes that `refusalText` does not know also fall through to the plain sentence, because guessing a cause would be worse than staying general. A new platform implementation with codes of its own therefore gets today's behaviour until someone writes a text for them.

The shape of `setEnabled` changes little. A `refusal` string starts as the plain sentence, and the handler replaces it with `refusalText(error)`. I drop the assignment of false in the handler, since `supported` is initialised to false and a throwing call never assigns it. The throw stays after the `try` block, under the same `!supported` condition, so the choice is refused in exactly the same cases as before and `store().setValue` is not reached on a refusal. Switching off still skips the whole block and never consults the device.

`isUnavailable` spells its two codes as literals, although `local_auth::error_code` declares them. The new function needs `NotEnrolled` as well, and I do not want the same code written in two ways side by side, so both functions take it from the declared constants. The values are identical, so the decision that `authenticate` bases on them is the same. `LockedOut` has no constant there, and I cannot add one from this file, so that code stays a `QLatin1String` literal in the style already used here. The only new include is `<string>`, for the helper's return type.

Callers do not have to change. The profile settings sheet awaits `setEnabled(value)`, and the existing unit tests expect a `std::runtime_error` when switching on is refused and no exception when switching off, all of which still holds. Whether the sheet shows `what()` or a wording of its own still has to be checked; if it uses its own, the cause reaches the exception but not yet the user.

A test should use a fake platform whose `isDeviceSupported()` throws each code in turn, and compare the full text for `NotEnrolled`, `NoAuthenticationAgent` and `LockedOut`. It should also pin the unchanged sentence for `NotAvailable`, for an invented code and for a false answer, since those are the cases a later addition could alter by accident. After each refusal, `isEnabled()` should still give the choice that was stored before, which confirms that a better message has not turned into a different outcome.

@@ -3,18 +3,43 @@
  * these come from AppServices on every call. Each question holds its own shared copy of the
  * platform object across its awaits. authenticate tries biometrics first. It falls back to the
  * password check only for the unavailable and not-enrolled codes; every other failure counts as a
- * refusal.
+ * refusal. setEnabled refuses to switch the lock on when the support check does not pass; where
+ * the platform's error code tells a cause that can be remedied, the exception's text names it.
  */
 #include "services/biometric_service.h"
 
 #include "services/app_services.h"
 
+#include <string>
+
 namespace {
 
 // These are the only two error codes that lead authenticate to the password check.
 bool isUnavailable(const local_auth::PlatformError& error) {
-    return error.code() == QLatin1String("NotAvailable") ||
-           error.code() == QLatin1String("NotEnrolled");
+    return error.code() == local_auth::error_code::notAvailable ||
+           error.code() == local_auth::error_code::notEnrolled;
+}
+
+// The sentence every refusal of setEnabled starts with; without a known cause it is the whole
+// text.
+constexpr const char* cannotVerify = "This device cannot verify its user";
+
+// The text of setEnabled's refusal after the support check failed with `error`. Only causes that
+// can be remedied or that pass are named; NotAvailable and unknown codes leave the plain
+// sentence.
+std::string refusalText(const local_auth::PlatformError& error) {
+    const std::string sentence = cannotVerify;
+    if (error.code() == local_auth::error_code::notEnrolled) {
+        return sentence + ": no biometrics are enrolled";
+    }
+    if (error.code() == local_auth::error_code::noAuthenticationAgent) {
+        return sentence + ": no authentication agent is running";
+    }
+    // This code has no constant in local_auth::error_code.
+    if (error.code() == QLatin1String("LockedOut")) {
+        return sentence + ": verification is locked out";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -58,13 +83,16 @@
     if (enabled) {
         const std::shared_ptr<local_auth::LocalAuthentication> device = platform();
         bool supported = false;
+        // A device that simply answers "no" gives no cause, so the plain sentence stands.
+        std::string refusal = cannotVerify;
         try {
             supported = co_await device->isDeviceSupported();
-        } catch (const local_auth::PlatformError&) {
-            supported = false;
+        } catch (const local_auth::PlatformError& error) {
+            // `supported` is still false here; only the text depends on the error.
+            refusal = refusalText(error);
         }
         if (!supported) {
-            throw std::runtime_error("This device cannot verify its user");
+            throw std::runtime_error(refusal);
         }
     }
     // The value is written only after the support check passes, or when switching off.
